qrvctl lets the user adjust only part of the link's timing: `--timeout` sets how long to wait for the instrument to take up a command and to reply. On a slow or noisy line, the limits inside an exchange matter just as much, but they are stuck at their defaults. Please add `--step-timeout SECONDS`, `--byte-gap SECONDS` and `--attempts COUNT` as common options and describe them in the usage text. Reject unusable values with a clear message, and reject `--byte-gap` without `--cable two`, where it has no meaning. `--timeout` must keep behaving exactly as it does now.

The `--timeout` branch of `ParseOptions` reads a number of seconds, converts it to milliseconds and stores it in `options->timeouts.serve` and `options->timeouts.reply`. Its comment says outright that the other `LinkTimeouts` keep their defaults. `LinkTimeouts` has three more members: `step`, `byteGap` and `attempts`, with defaults of 3000 ms, 300 ms and 5. No option reaches them, so someone on a poor line can wait longer for an exchange to begin but cannot make the exchange itself more tolerant.

The three limits deal with different trouble. `step` bounds one step of an exchange that is already under way, `byteGap` is the silence after which a two-wire chunk counts as damaged, and `attempts` governs how often a refused frame is offered again. Stretching `--timeout` to cover them would be wrong: a user who gives 60 seconds for a slow handler does not want a 60-second silence inside a chunk to pass as normal. It would also change what existing invocations do. Separate options keep `--timeout` as it is and leave each limit under the user's control.

I take both new times in seconds, including `--byte-gap`, although its default is only 0.3. A mixture of seconds and milliseconds on one command line invites errors by a factor of a thousand, and `--timeout` already accepts fractions. The names stay close to the members they set. They are also specific to the link, which matters because the parser picks common options out wherever they stand, so a common name hides the same flag from a command. I expect that no command has a flag called `--step-timeout`, `--byte-gap` or `--attempts`, but this still has to be checked in the command files.

Since three options now need the same conversion, I move it out of the `--timeout` branch into a small helper, `ParseSeconds`. It returns the milliseconds, or nothing when the text is not a number above 0 and up to 3600. The checks move over unchanged, including the form `!(seconds > 0)`, which also refuses NaN and empty text. Copying the `strtod` block into another branch would work too, but then the copies could drift apart on exactly those details. `std::optional` suits a result that may be missing, and I include its header directly.

One detail needs care. The conversion cuts off fractions of a millisecond, so `--timeout 0.0004` passes the check today and stores 0 ms. That is hardly useful, but `--timeout` has to stay as it is, so the helper must not refuse it. For the new options I do refuse a result of zero, because a step time of nothing probably makes every exchange fail at once with a misleading link error. That test therefore belongs in the branch for the new options and not in `ParseSeconds`.

Some values show the difference. Today `--step-timeout 1.5` matches no option, so both words land in `rest` through `push_back` and are treated as part of the command. With the new branch, `options->timeouts.step` becomes 1500 ms and neither word reaches `rest`. For `--byte-gap 0.0004` the helper yields 0 ms, and the parser returns the text "--byte-gap '0.0004' is no time from 0.001 to 3600 seconds". By contrast, `--timeout 2.5` gives 2500 ms for `serve` and `reply` both before and after, and `--timeout 2x` is still answered with "--timeout '2x' is no time in seconds".

For `--attempts` I use `strtol` with an end pointer and accept 1 to 100. Empty text comes back as 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so the narrowing to `int` is always safe. The comment on the `attempts` member speaks of offering a refused frame again, while the name could also be taken to count the first offer. If the link code does count the first offer, 0 would mean that no frame is ever sent. Starting at 1 avoids that under either reading, and 100 is generous against a default of 5.

`byteGap` is described as a two-wire limit, and `QrvctlOptions` defaults to the six-wire cable. Someone who gives `--byte-gap 0.5` and forgets `--cable two` would probably see no effect and no hint why. I prefer to refuse that combination. The refusal cannot happen in the branch itself, because `--cable two` may come later on the command line. So the parser remembers that the option was given and compares it with the cable after the loop, when every argument has been read. This makes `--byte-gap 0.5 --cable two` as good as the reverse order.

I skip this last check when help has been requested. A user who adds `--help` because the combination was refused should get the help text and not the same refusal again. A malformed value is different: parsing already stops at the first bad argument, and the new options follow that rule.

The usage text has to change in two places: the synopsis gets a line with the three options, and the explanations get an entry for each with its default. I write the defaults as literals, 3, 0.3 and 5, because the existing entry for `--timeout` does the same with its 10. Deriving them from `LinkTimeouts` would guard against drift, but doing so for only some entries would be uneven, and converting the rest is a separate matter. The comment at the top of `ParseOptions` should also mention that a combination of options can be refused at the end.

Tests should pin down that `--step-timeout 1.5` sets only `step`, and that `--byte-gap 0.5` with `--cable two` sets only `byteGap` among the timeouts, in either order of the two options. The same `--byte-gap` without `--cable two` must be refused, unless `--help` is present. For `--attempts`, the values 1 and 100 pass, while 0, 101, `5x` and empty text do not. Each new option as the last argument must report its missing value.

The old behaviour deserves checks as well, since its code moves. `--timeout 2.5` must set `serve` and `reply` to 2500 ms, `--timeout 3600` must pass, and `--timeout 3601`, `nan` and empty text must give the same message as now. `ParseOptions` sits in an unnamed namespace, so these checks probably have to run the program itself: the refusals can be seen without any instrument, while the stored values only show through the timing of a link.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace qrvhost;
 
@@ -11,11 +12,16 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: qrvctl --link URL [--cable six|two] [--baud RATE] [--timeout SECONDS] [--json]\n"
+           "              [--step-timeout SECONDS] [--byte-gap SECONDS] [--attempts COUNT]\n"
            "              COMMAND [ARGUMENTS]\n"
            "  URL: rfc2217://HOST:PORT, tty:/dev/NAME, pty:/dev/pts/N or a device path\n"
            "  --baud: the link's current rate (default 115200)\n"
            "  --timeout: how long to wait for the instrument to take up a command and to reply\n"
            "             (default 10)\n"
+           "  --step-timeout: how long one step of an exchange under way may take (default 3)\n"
+           "  --byte-gap: with --cable two, the silence inside a chunk after which the chunk\n"
+           "              counts as damaged, in seconds (default 0.3)\n"
+           "  --attempts: how many times a refused frame is offered again, 1 to 100 (default 5)\n"
            "commands:\n";
     // The list comes from the registry, so a newly registered command shows up here without a
     // change.
@@ -24,11 +30,25 @@
             << c->summary << "\n";
 }
 
+// Reads a time in seconds, above 0 and at most 3600; nothing for any other text. A time below a
+// millisecond gives 0 ms, which the caller may have to refuse.
+std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The form !(seconds > 0) also refuses NaN, for which each comparison is false, and empty
+    // text, which strtod reads as 0.
+    if (*end != '\0' || !(seconds > 0) || seconds > 3600) return std::nullopt;
+    // Fractions count down to the millisecond: 2.5 becomes 2500 ms.
+    return std::chrono::milliseconds(int64_t(seconds * 1000));
+}
+
 // Takes the common options out of the arguments, wherever they stand; the rest stays in order.
 std::string ParseOptions(int argc, char** argv, QrvctlOptions* options,
                          std::vector<std::string>* rest, bool* help) {
     // An empty result means success. At the first bad argument parsing stops and the text says
-    // what is wrong; options read before it are already stored.
+    // what is wrong; options read before it are already stored. Options that do not go together
+    // are refused after the last argument.
+    bool byteGapGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string* target) {
@@ -54,18 +74,33 @@
                 return "--baud '" + v + "' is no rate of the instrument's port";
             options->baudRate = int(rate);
         } else if (arg == "--timeout") {
+            if (!value(&v)) return "--timeout needs seconds";
+            const auto ms = ParseSeconds(v);
+            if (!ms) return "--timeout '" + v + "' is no time in seconds";
+            // The other LinkTimeouts have options of their own.
+            options->timeouts.serve = *ms;
+            options->timeouts.reply = *ms;
+        } else if (arg == "--step-timeout" || arg == "--byte-gap") {
+            if (!value(&v)) return arg + " needs seconds";
+            const auto ms = ParseSeconds(v);
+            // Less than a millisecond would leave no time at all.
+            if (!ms || ms->count() == 0)
+                return arg + " '" + v + "' is no time from 0.001 to 3600 seconds";
+            if (arg == "--byte-gap") {
+                options->timeouts.byteGap = *ms;
+                byteGapGiven = true;
+            } else {
+                options->timeouts.step = *ms;
+            }
+        } else if (arg == "--attempts") {
             char* end = nullptr;
-            if (!value(&v)) return "--timeout needs seconds";
-            const double seconds = std::strtod(v.c_str(), &end);
-            // The form !(seconds > 0) also refuses NaN, for which each comparison is false, and
-            // empty text, which strtod reads as 0.
-            if (*end != '\0' || !(seconds > 0) || seconds > 3600)
-                return "--timeout '" + v + "' is no time in seconds";
-            // Fractions count down to the millisecond: 2.5 becomes 2500 ms. The other LinkTimeouts
-            // keep their defaults.
-            const auto ms = std::chrono::milliseconds(int64_t(seconds * 1000));
-            options->timeouts.serve = ms;
-            options->timeouts.reply = ms;
+            if (!value(&v)) return "--attempts needs a count";
+            const long attempts = std::strtol(v.c_str(), &end, 10);
+            // Empty text reads as 0 and a number too large for long as the largest long, so the
+            // bounds refuse both.
+            if (*end != '\0' || attempts < 1 || attempts > 100)
+                return "--attempts '" + v + "' is no count from 1 to 100";
+            options->timeouts.attempts = int(attempts);
         } else if (arg == "--json") {
             options->json = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -76,6 +111,9 @@
             rest->push_back(arg);
         }
     }
+    // Only now is the cable known, as --cable may follow --byte-gap. Requested help goes first.
+    if (byteGapGiven && options->cable != CableMode::TwoWire && !*help)
+        return "--byte-gap applies only with --cable two";
     return "";
 }
 
